The segmented control tests choose segments from code: they send a segment its touch-up-inside event or set the selected index. No test chooses a segment with a finger, so a break between a touch and a selection could go unnoticed. Please cover selection by real touches through the driver: first and repeated taps, the pressed look of the default segment and of a plain button, a finger lifted away from the segment it pressed, taps on a scrolled column, on a division and over the sliding picture, and scrolling drags, which must select nothing. The existing checks stay.

The selection test takes segment 1 and calls sendActionsForControlEvents(kControlEventTouchUpInside) on it, then expects selectedSegmentIndex() to be 1. Its comment says openly that this does not go through the driver. That check is useful, because it isolates the control's reaction to the event. It starts in the middle of the real path, though: hit-testing, touch tracking in the button and the scroll view's claim on the finger all come before the event and are skipped.

That skipped part is where a vertical control inside a scroll view can easily go wrong. If a picture lay on top of a segment and took touches, or if the scroll view let a drag end as a tap, sending the event by hand would still give the expected index. The present selection check would pass while a viewer's finger chose nothing, or chose something by accident.

The driver already offers what is needed. It has tap, touchDown, touchUp and drag in window coordinates, and centerOf gives the middle of a view. What the fixture lacks is a short way to say "segment 2" instead of computing a point. I therefore give it fingerOn, which returns the middle of a segment in the window, and tapSegment, which taps there.

I compute the point on each call rather than storing it with the segments. The segments sit in a scroll view, so their place in the window changes with the content offset, and a point remembered from layout would silently aim at a different segment. Where a test wants exactly that effect, it can keep the returned Point itself.

I considered switching the existing selection test from sendActionsForControlEvents to real taps. I decide against it, because that would lose the isolated check, and a failure would no longer tell whether the touch or the control's reaction is at fault. The old test keeps its lines, and its comment now says that real taps have tests of their own.

The first new test mirrors the event order with taps. With three segments, a tap on segment 1 should give index 1 and the list "changed". A second tap there adds "touched". A tap on segment 0 adds another "changed" and deselects segment 1. Comparing the complete list matters, since a control that sent its own touch-up-inside as well as the segment's would leave an extra entry.

The next pair concerns the pressed look. SegmentedButtonV overrides setHighlighted so that it always passes false, and the file checks this by calling the setter. A finger held down is the case that the override exists for. So I press segment 0 and look before the lift: isTracking() should be true and isHighlighted() false, with the index still -1. After the lift the index becomes 0.

On its own, that check could pass for the wrong reason, for example if no segment ever highlighted. So a second test sets segmentClass to the plain Button class before the segments are made and presses in the same way. There isHighlighted() should be true while the finger is down and false after the lift, and the choice must still be made, since the owner may pick the segment class freely.

Lifting elsewhere needs numbers. Controls accept a lift within 70 points around their bounds, kControlTouchSlop. With four segments of 40 and margins of 10, segment 0 ends at 40, so its reach ends at 110. The middle of segment 3 is at 170, so a drag from 0 to 3 chooses nothing. Segment 1 ends at 90 and reaches 160. The middle of segment 2 is at 120, so a drag from 1 to 2 chooses segment 1, where the finger went down.

That case only works while the column cannot scroll, because otherwise the pan would claim the finger after 10 points. The four segments make a column of 190 in a control 300 high, and the control does not always bounce, so the touch stays with the button for the whole drag. I state this in the test, because someone who raises the segment count later would change what it measures.

For the scrolled column I keep one window point and tap it twice. With three of five segments visible, the middle of segment 1 is at 70 in the content, so the first tap gives index 1. After the offset is set to 100, the same point falls on 170 in the content. Segment 3 covers 150 to 190, so the second tap must give 3. If hit-testing ignored the offset, the result would still be 1.

The opposite case belongs in the arrow test, which already drags the column to its end. Both drags start 5 points above the bottom of the visible part. The first lands at 135 in the content, on segment 2, and the second at 235, on segment 4. The scroll view cancels these touches when its pan begins, so I expect index -1 and an empty event list right after the check that the offset is 100.

A tap on a division is more delicate. It falls in the margin, and views pass unhandled touches up to their superview, so the touch probably reaches the segmented control itself, which is also a Control and may then report its own touch-up-inside. I do not want to fix that either way, so I only assert that selectedSegmentIndex() stays -1. That is the property that matters to someone who misses a segment.

In the sliding picture test I tap just before clear(). The picture then lies beneath segment 1, so a tap there must still reach the segment and report "touched". A tap on segment 3 must then move the picture's frame to that segment. The frame takes its final value at once even while the slide is drawn, so no waiting is needed, and the clear() checks that follow still expect -1 and an empty scroll view.

@@ -1,5 +1,6 @@
 // The player's vertical segmented control, headless: its defaults, the
-// events of a selection, the column's geometry (equal and unequal sizes,
+// events of a selection, the touches that make one and those that do not,
+// the column's geometry (equal and unequal sizes,
 // margins, divisions, a limited number of visible segments with their
 // arrows), the sliding picture and the lookups.
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
                                                                         static_cast<uint32_t>(i));
         control->requestLayout();
     }
+    // The middle of a segment in window coordinates, where a finger would land on it. The point
+    // moves with the content offset, so it is computed anew on each call.
+    Point fingerOn(int32_t index) const { return driver.centerOf(*control->segmentAtIndex(index)); }
+    // A tap by a real finger: the driver finds the view under the point and sends it the touches.
+    void tapSegment(int32_t index) { driver.tap(fingerOn(index)); }
 };
 
 } // namespace
@@ -109,7 +115,7 @@
     auto b1 = control->segmentAtIndex(1);
     ASSERT_TRUE(b1);
     // Sends the event a finished tap would send, without going through the driver. The control
-    // listens for it on each of its segments.
+    // listens for it on each of its segments. Taps by a real finger have tests of their own below.
     b1->sendActionsForControlEvents(kControlEventTouchUpInside); // a tap on segment 1
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     EXPECT_TRUE(b1->isSelected());
@@ -135,6 +141,77 @@
     EXPECT_FALSE(b1->isHighlighted());
 }
 
+TEST_F(SegmentedTest, TapsThroughTheDriverChooseSegments) {
+    segments(3, 40, 0);
+    tapSegment(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(control->segmentAtIndex(1)->isSelected());
+    // The whole list is compared each time, so an event sent twice for one tap would show.
+    EXPECT_EQ(events->events, (std::vector<std::string>{"changed"}));
+    tapSegment(1);
+    EXPECT_EQ(events->events, (std::vector<std::string>{"changed", "touched"}));
+    tapSegment(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_FALSE(control->segmentAtIndex(1)->isSelected());
+    EXPECT_EQ(events->events, (std::vector<std::string>{"changed", "touched", "changed"}));
+}
+
+TEST_F(SegmentedTest, TheDefaultSegmentHidesThePressAndIsChosenAtTheLift) {
+    segments(2, 40, 0);
+    const Point p = fingerOn(0);
+    driver.touchDown(1, p);
+    // The segment has the finger, but does not look pressed.
+    EXPECT_TRUE(control->segmentAtIndex(0)->isTracking());
+    EXPECT_FALSE(control->segmentAtIndex(0)->isHighlighted());
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    driver.touchUp(1, p);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
+
+TEST_F(SegmentedTest, APlainButtonAsSegmentShowsThePress) {
+    // Set before the segments are created, since they are made from this class.
+    control->segmentClass = &Button::staticClass();
+    segments(2, 40, 0);
+    const Point p = fingerOn(0);
+    driver.touchDown(1, p);
+    EXPECT_TRUE(control->segmentAtIndex(0)->isHighlighted());
+    driver.touchUp(1, p);
+    EXPECT_FALSE(control->segmentAtIndex(0)->isHighlighted());
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
+
+TEST_F(SegmentedTest, AFingerLiftedElsewhereChoosesThePressedSegmentOrNone) {
+    // The column of 190 fits into the control's 300, so it cannot scroll and the finger stays with
+    // the segment it pressed.
+    segments(4, 40, 10);
+    // A lift counts up to kControlTouchSlop, 70, outside the segment. Segment 0 ends at 40 and so
+    // reaches to 110, but the middle of segment 3 is at 170.
+    driver.drag(fingerOn(0), fingerOn(3));
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    EXPECT_TRUE(events->events.empty());
+    // Segment 1 ends at 90 and reaches to 160, past the middle of segment 2 at 120. The segment
+    // pressed is chosen, not the one under the finger at the lift.
+    driver.drag(fingerOn(1), fingerOn(2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(control->segmentAtIndex(2)->isSelected());
+}
+
+TEST_F(SegmentedTest, ATapOnAScrolledColumnChoosesTheSegmentShownThere) {
+    control->maxVisibleSegmnetNumber = 3;
+    control->arrowGap = 12;
+    control->setUpArrow(picture(40, 20));
+    control->setDownArrow(picture(40, 20));
+    segments(5, 40, 10);
+    // One point of the window for both taps: only the content beneath it moves.
+    const Point p = fingerOn(1);
+    driver.tap(p);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    control->scrollView()->setContentOffset({0, 100});
+    // The point was at 70 in the content and is now at 170, within segment 3 (150 to 190).
+    driver.tap(p);
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+}
+
 TEST_F(SegmentedTest, EqualSegmentsWithMarginsAndDivisionsMidway) {
     // Set before the segments are created. Pictures are shown at two pixels to the point here,
     // hence 30 x 2 for 60 x 4.
@@ -155,6 +232,9 @@
     // Without the limit the control keeps its height and shows no arrows.
     EXPECT_EQ(control->frame(), (Rect{10, 20, 120, 300}));
     EXPECT_EQ(control->scrollView()->frame(), (Rect{0, 0, 120, 300}));
+    // A tap on a division falls between two segments and chooses neither.
+    driver.tap(*control->divisions()[0]);
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
     // Fitted to its segments, the control is as high as the column.
     control->sizeToFitSegments = true;
     // sizeToFitSegments is a plain field, so setting it moves nothing by itself. The layout that
@@ -197,6 +277,10 @@
     // The content is 240 high and 140 of it is visible, so 100 is the furthest offset. The second
     // drag cannot move past it.
     EXPECT_EQ(control->scrollView()->contentOffset().y, 100);
+    // Both drags began with the finger on a segment. The scrolling took the touch away from it, so
+    // nothing is selected and no event is sent.
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    EXPECT_TRUE(events->events.empty());
     EXPECT_FALSE(control->upArrowView()->isHidden());
     EXPECT_TRUE(control->downArrowView()->isHidden());
     // In between: both.
@@ -252,6 +336,13 @@
     control->requestLayout();
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
     EXPECT_EQ(slided->frame(), control->segmentAtIndex(1)->frame());
+    // The picture lies beneath segment 1 now and does not keep a tap from reaching the segment.
+    tapSegment(1);
+    EXPECT_EQ(events->events.back(), "touched");
+    // A tap moves the picture as a selection from code does.
+    tapSegment(3);
+    EXPECT_EQ(control->selectedSegmentIndex(), 3);
+    EXPECT_EQ(slided->frame(), control->segmentAtIndex(3)->frame());
     // Clearing empties the scroll view completely: the segments go, and the sliding picture with
     // them.
     control->clear();
